The checks for values that cannot be drawn are about a bar keeping the scale it already has. Missing is the case where a bar's very first values are infinity and then NaN. Please cover it: the bar should exist and show a dash, and its smallest and largest values and its scale should come from the drawable values that follow. Otherwise a wrong starting scale could go unnoticed.

The existing slot valuesThatCannotBeDrawnShowNoValueAndKeepTheScale says in its name what it is about: a bar keeps its scale when an undrawable value arrives. That presupposes a bar which already has a scale. Its opening comment recalls a bar that read ±inf after a single +inf, so this is a place where the bar data has probably been fragile. The opposite order, where the undrawable value is the one that creates the bar, has no slot named for it here.

That order matters because BarData has a separate state for it. Its seen flag says whether minSeen and maxSeen hold a value at all, and it stays false until the first drawable value. All the numeric fields default to 0. If the first drawable value were merely compared with those defaults, a bar fed infinity, 50 and 80 would keep a minSeen of 0. Its spread would then be 80, and its scale would run from -8 to 88. With the flag respected, minSeen is 50, the spread is 30, and a tenth of it on either side gives 47 to 83. A check on the final scale therefore separates the two outcomes clearly.

I make this a slot of its own rather than more steps in the existing one. That test starts with KOVR0_REQUIRE_OPENGL, so it is skipped on a platform without OpenGL, while the question here is purely about bar data. handleJobResultMainThread fills the bars of a window that was never shown, so the new test needs neither a frame nor the receiver thread, and it needs no waiting macros. A small lambda feeds one value and returns the bar as it then stands, which keeps each step to a value and its expectations.

The first value is infinity and the second is NaN, so the bar stays without a seen value over more than one update. After the first I check barOrder, because looking up a missing name in the map gives a default BarData whose seen is also false, and the flag alone would pass without any bar. For the dash I pass the stored value to BarData::formatValue instead of asking for NaN specifically. What matters to the user is the text, and whether a new bar stores infinity or NaN is an internal detail that I do not want to pin down.

When 50 arrives, seen has to become true, and both minSeen and maxSeen have to be 50. I leave the scale unchecked at that point, since a single value has no spread and the interesting figures come with the next one. When 80 arrives, the minimum is still 50, the maximum is 80, and the scale ends are 47 and 83. The program itself needs no change for this, because BarData already documents that an undrawable value takes no part in the scale or in the values seen.

@@ -99,6 +99,7 @@
     void jobsBeforeTheGlSetUpAreDropped();
     void jobsFromTheRingMakeBarsOnTheWindowsThread();
     void barFillsItsTrackUpToItsValue();
+    void aBarOpenedByAnUndrawableValueTakesItsScaleFromLaterOnes();
     void valuesThatCannotBeDrawnShowNoValueAndKeepTheScale();
     void varianceBandShowsOnlyWhenTheValuesSpread();
     void spaceSwitchesTheModeAndThePanelFades();
@@ -288,6 +289,39 @@
     // Row 1 is the constant integer, whose track must be empty from the left end on.
     QVERIFY(isTrack(trackPixel(image, window, 1, 0.02f)));
     QVERIFY(isTrack(trackPixel(image, window, 1, 0.5f)));
+}
+
+// Works on the bar data alone, so the window is never shown.
+void TestNanoBarGraphWindow::aBarOpenedByAnUndrawableValueTakesItsScaleFromLaterOnes()
+{
+    NanoBarGraphWindow window(nullptr, &m_ring);
+    // Feeds one value and gives the bar as it stands after it.
+    const auto feed = [&window](double value) {
+        window.handleJobResultMainThread(
+            job("STATUS_V", { result("SPEED", CJobResult::FormatReal, value, "km/h") }));
+        return window.bars().value(QStringLiteral("SPEED"));
+    };
+
+    BarData bar = feed(std::numeric_limits<double>::infinity());
+    // A missing bar would read as unseen too, so its place in the order is checked first.
+    QCOMPARE(window.barOrder(), QStringList{ "SPEED" });
+    QVERIFY(!bar.seen);
+    QCOMPARE(BarData::formatValue(bar.value), QStringLiteral("\u2014"));
+    bar = feed(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(!bar.seen);
+
+    // The first value that can be drawn is both the smallest and the largest seen.
+    bar = feed(50);
+    QVERIFY(bar.seen);
+    QCOMPARE(bar.minSeen, 50.0f);
+    QCOMPARE(bar.maxSeen, 50.0f);
+
+    // A minimum left at the 0 of a new bar would stretch the scale to -8 to 88.
+    bar = feed(80);
+    QCOMPARE(bar.minSeen, 50.0f);
+    QCOMPARE(bar.maxSeen, 80.0f);
+    QCOMPARE(bar.rangeMin, 47.0f);
+    QCOMPARE(bar.rangeMax, 83.0f);
 }
 
 void TestNanoBarGraphWindow::valuesThatCannotBeDrawnShowNoValueAndKeepTheScale()
